When a zip archive holds several archives inside it, loading stops at the first one, so the user unpacks that one, runs again and meets the next. Each nested archive should be named in the same run, along with any member refused as included multiple times.

There is also a silent loss: a member whose name differs only in letter case from a layer already loaded is dropped without a word, and the board may go out with a layer missing. The user should get a warning naming both files. The run should still go on as it does today.

The loop that takes over the unpacked members refuses two kinds: a member that is itself an archive, and a member whose name is already held. In both cases it reports the error and returns false at once. The user therefore learns about one offending member per run, however many there are. The comment further down already states the better rule for the loading stage, that every member that cannot be loaded is named before the run ends. The refusals simply do not follow it.

The second gap is in the loading loop. A member that is not a job file is passed over when `store.find(name)` returns something, on the assumption that a job file has brought it. But `LayerStore::find` ignores letter case, so it also answers for a different member whose name is spelled with other capitals. That member was never loaded, and nothing is reported about it. Losing a layer quietly is worse than a noisy failure, because the output looks complete.

For the refusals, I keep the single pass and record the outcome in a flag, `accepted`. A nested archive is reported and skipped with `continue`, so its bytes are never held and its name never enters `names`. A duplicate is reported and the loop goes on. After the loop, `members` is reset and the function returns false if anything was refused, before the line that says how many files the archive holds. A separate pass that looks only for nested archives would also work, but it would name the duplicates only in a later run, which is the same annoyance again.

Take `boards.zip` with the members `a.zip`, `b.zip` and `top.gbr`, in that order. Under the present lines the only error is "Member 'boards.zip:a.zip' is an archive inside the archive; unpack it first.", and the function returns false. Under the new lines the same text appears for `boards.zip:a.zip` and then for `boards.zip:b.zip`, and the function still returns false without loading anything. With one nested archive and no duplicate, the messages and the result are what they are now.

For the silent skip, I move the question into a helper, `stored_already`. It still starts from `store.find`, so exactly the same members are passed over as before. When something is found, it looks through the store for a file with exactly this name. If there is one, a job file has probably brought it, and the helper stays quiet. Otherwise it warns, giving the member's name and the name that the store holds. Comparing only the file that `find` returns would be shorter, but if the store held both spellings, `find` could return the wrong one and the warning would be false.

Take an archive with `Top.gbr` and `top.gbr`, both valid layers and no job file. The names sort in byte order, so `Top.gbr` is loaded first. Today `top.gbr` is then skipped with no message. With the helper, the user reads "Member 'boards.zip:top.gbr' differs from 'boards.zip:Top.gbr' only in letter case, it is skipped."

I choose a warning over an error because reported errors make the run fail, and such an archive gets through this function today. Loading the second file anyway is no better choice: the store looks names up without regard to case, so the rest of the program probably cannot tell the two apart. Job files keep their exemption from this test and are always handed to `load`. If loading `Top.gbr` fails and leaves nothing in the store, `top.gbr` is still tried, as now.

Going on after a refusal means that later members are still held although the run is about to end. They are already unpacked at that point, so this costs no further unpacking. Tests should pin down two nested archives giving two errors and a false result, a nested archive between ordinary members leading to no call of `load`, the warning for two spellings with a true result, and no warning for a member that a job file has brought under its exact name.

@@ -11,6 +11,20 @@
 namespace kestrow {
 
 namespace {
+
+// Whether the store holds a file of the member's name, so that the member is not loaded. The store finds
+// names whatever their letter case: a member found only under another spelling was never loaded itself, and
+// a warning says that it is left out.
+bool stored_already(const LayerStore& store, const std::string& name) {
+  const LayerFile* found = store.find(name);
+  if (found == nullptr) return false;
+  for (size_t i = 0; i < store.size(); ++i) {
+    if (store.at(i)->name == name) return true;
+  }
+  report(Warning, "Member '%s' differs from '%s' only in letter case, it is skipped.", name.c_str(),
+         found->name.c_str());
+  return true;
+}
 
 bool named_as_job_file(const std::string& name) {
   constexpr std::string_view kExtension = ".gbrjob";
@@ -39,27 +53,32 @@
   FileBytes().swap(input.bytes);
   if (!members) return false;
   std::vector<std::string> names;
+  // Every member that is refused is named before the run ends, not only the first.
+  bool accepted = true;
   for (ArchiveMember& member : *members) {
     // An archive inside an archive could hold itself: unpacking would never end.
     if (is_archive_name(member.name)) {
       report(Error, "Member '%s' is an archive inside the archive; unpack it first.", member.name.c_str());
-      return false;
+      accepted = false;
+      continue;
     }
     names.push_back(member.name);
     if (!hold_member_file(member.name, std::move(member.bytes))) {
       report(Error, "File '%s' is included multiple times.", member.name.c_str());
-      return false;
+      accepted = false;
     }
   }
   members.reset();
+  if (!accepted) return false;
   report(Info, "Archive '%s' holds %zu files.", path.c_str(), names.size());
   std::sort(names.begin(), names.end());
   std::stable_partition(names.begin(), names.end(), named_as_job_file);
   // Every member that cannot be loaded is named before the run ends, as loose files are.
   bool loaded = true;
   for (const std::string& name : names) {
-    // A job file has brought the members it lists already.
-    if (!named_as_job_file(name) && store.find(name) != nullptr) continue;
+    // A job file has brought the members it lists already; of two names that differ only in letter case,
+    // the store takes the first.
+    if (!named_as_job_file(name) && stored_already(store, name)) continue;
     if (!load(name)) loaded = false;
   }
   return loaded;
